The sector transfer code in the user-mode file channel repeats itself. Rounding a length up to whole sectors, and converting the result to the 32-bit byte count of the transfer, is spelled out separately in each path that sizes a buffer. The packet path issues its reads and writes twice, once for aligned buffers and once for bounced ones. The positioned read and write carry the same seek, trace and exception handling. A correction to one copy can easily miss the others. Please state each of these rules once, with file traffic, trace texts and results unchanged.

The repetition starts with `SectorsFor`, which returns a number of sectors although none of its callers wants one. `Packet`, `IsoSectors`, `CommandWithDataOut` and `CommandWithReply` all need a byte count, so each multiplies by `um::kSector` again. Each also casts its span size to `uint32_t` on the way in, widens the result to `size_t` for the multiplication, and casts back to `uint32_t` for the transfer. The arithmetic is right today, but the useful part is buried under conversions.

The helper should therefore answer the question its callers ask. `WholeSectors` takes a `size_t` and returns the rounded length in bytes as a `uint32_t`, which is the type that `Read` and `Write` take for a length. Its one cast sits inside the helper. An input of 0 gives 0, 512 gives 512, and 513 gives 1024, where `SectorsFor` gives 0, 1 and 2 for the same inputs and leaves the multiplication to the caller.

With that in place, the two command paths can name their transfer length once, as `um::kSector + WholeSectors(...)`. The same `length` then sizes the scratch buffer and the transfer. For 600 bytes of data out, the present code computes (2 + 1) * 512 = 1536, and the new expression computes 512 + 1024 = 1536. The write still starts at `um::kCommandOffset`, and the data still begins at byte 512 of the scratch buffer.

For a 36-byte reply, `CommandWithReply` today allocates (1 + 1) * 512 = 1024 bytes, reads them from `um::kStatusOffset`, and offers the last 512 to `CopyReply`. The new `length` is 512 + 512 = 1024, and `length - um::kSector` is again 512. An empty reply still leads to a 512-byte read that fetches just the status sector, because `WholeSectors(0)` is 0 and the leading sector is added outside the helper.

`IsoSectors` needs the most care about its length, because its comment says that the device learns the amount from the size of the write. The count passed to `Write` must stay exactly the rounded size. Today it comes from `scratch.size()`, and afterwards it comes from the same `length` that sizes `scratch`, so the two cannot drift apart. The guard for an empty span stays, since `memcpy` should not be handed a null pointer even for zero bytes.

`Packet` is awkward in a different way. It first asks whether the caller's buffer is aligned and then decides between reading and writing inside each branch, so there are two `Read` calls and two `Write` calls at `um::kPacketOffset`. The only real difference between the transfers in the two branches is which buffer and which length are used. Someone who changes the offset or the order of a packet transfer has to remember both branches.

I choose the buffer and the length first and do the transfer once. `buffer` and `length` start as the caller's own, and when `Aligned` refuses them, they are replaced by the bounce buffer and the rounded length. A `bounced` flag then controls the two steps that exist only for a bounce: filling the buffer before a write and calling `CopyReply` after a read. An aligned unit still moves without any copy.

Take an unaligned write of 600 bytes. Today `whole` is 1024, 600 bytes are copied into `packet_`, the remaining 424 are cleared, and 1024 bytes are written. The new lines give `length` the value 1024 and do the same copy, clear and write. Clearing that tail is essential, because otherwise bytes of an earlier unit would reach the file. When the length is already a multiple of 512, the clear has a size of zero at a valid pointer, so it needs no condition of its own.

The choice between `packet_` and a temporary buffer keeps its boundary. An unaligned unit of 65535 bytes rounds to 65536, which is not greater than `packet_.size()`, so it uses the engine's buffer. One of 65537 bytes rounds to 66048 and gets `larger`. I declare `larger` at function scope because `buffer` may point into it until after the transfer and the copy back. Declaring it inside the `bounced` block would leave `buffer` dangling.

`Read` and `Write` are the third repetition. Both return without a file, seek, trace a failed seek, move the bytes, trace a failed move, and swallow standard exceptions. They differ in the call on the file and in the message texts. I put the sequence into one function template, `TransferAt`, which receives the two format strings, a callable that moves the bytes, and a callable that traces. `Read` and `Write` keep their signatures, so their callers are unaffected.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for a purely internal tidy-up. A local template can do the work if `Read` and `Write` pass in a small lambda that calls `Trace`. I also considered having the helper return the error and letting each caller trace it. That would move the trace call outside the `try` block, so an exception from the tracing itself would escape where it is caught now.

That last point matters because of the comment above `Read`: the destructor relies on standard exceptions ending here, since `Detach` reads the status. `TransferAt` therefore calls `trace` inside the `try` block, as the present code does. The comment has to follow the code, so the statement about exceptions moves to the helper, and the one above `Read` says why the destructor depends on it.

The failure cases stay distinct. If a seek in `Write` fails with error 87, the trace reads `UMEngine::Write SetFilePointer Err[87]` both before and after, and no bytes are moved. If the seek succeeds and the write fails with 29, it reads `UMEngine::User Mode Write Error[29]`. That second text does not follow the pattern of the read message `UMEngine::Read Err[%d]`, so I pass complete formats instead of assembling them from the word Read or Write, which would alter it.

The engine's tests already call `Exchange` with an aligned buffer and with one shifted by a byte, which is a good check for the merged packet path. A useful test pins down the offset and length of each file call, the cleared tail after a short unaligned write that follows a longer one, and the 65535 and 65537 sizes on either side of the buffer limit. For `TransferAt`, it should compare all four trace texts and confirm that a failed seek leaves the read buffer untouched.

@@ -29,9 +29,10 @@
 constexpr size_t kTrailerAt = 0x1FA;
 constexpr uint8_t kTrailer[3] = {0x83, 0x17, 0x01};
 
-// Rounds up to whole sectors: 0 gives 0, 512 gives 1, and 513 gives (513 + 511) / 512 = 2.
-uint32_t SectorsFor(uint32_t length) {
-  return (length + um::kSector - 1) / um::kSector;
+// The bytes of the whole sectors that hold `length` bytes: 0 gives 0, 512 gives 512, and 513 gives
+// (513 + 511) / 512 = 2 sectors, 1024 bytes.
+uint32_t WholeSectors(size_t length) {
+  return (static_cast<uint32_t>(length) + um::kSector - 1) / um::kSector * um::kSector;
 }
 
 // Decides which operation and sub-code pairs may use the channel; Exchange drops the others
@@ -57,6 +58,25 @@
 bool Aligned(const void* buffer, uint32_t length) {
   return reinterpret_cast<uintptr_t>(buffer) % platform::kUnbufferedAlignment == 0 &&
          length % um::kSector == 0;
+}
+
+// One positioned transfer: seeks, then lets `move` read or write there. A failure goes to `trace`
+// with the format that belongs to it; without a file or after a failed seek, `move` does not run.
+// Standard exceptions end here, those of `trace` included.
+template <typename Move, typename TraceLine>
+void TransferAt(platform::UnbufferedFile* file, uint32_t offset, const char* seek_format,
+                const char* move_format, Move move, TraceLine trace) {
+  if (!file) return;
+  try {
+    uint32_t error = 0, moved = 0;
+    if (!file->Seek(offset, &error)) {
+      trace(seek_format, error);
+    } else if (!move(*file, &moved, &error)) {
+      trace(move_format, error);
+    }
+  } catch (const std::exception&) {
+    // A failing file layer ends this transfer only.
+  }
 }
 
 }  // namespace
@@ -187,37 +207,40 @@
 }
 
 void UMEngine::Packet(bool read, std::span<uint8_t> unit) {
-  const uint32_t length = static_cast<uint32_t>(unit.size());
+  uint32_t length = static_cast<uint32_t>(unit.size());
+  uint8_t* buffer = unit.data();
+  std::optional<platform::SectorBuffer> larger;
   // Units move straight between the caller's buffer and the file when it meets the alignment rule.
-  if (Aligned(unit.data(), length)) {
-    read ? Read(unit.data(), length, um::kPacketOffset) : Write(unit.data(), length, um::kPacketOffset);
-  } else {
+  const bool bounced = !Aligned(buffer, length);
+  if (bounced) {
     // Whole sectors through the engine's own buffer; a longer request than a unit gets its own.
-    const size_t whole = size_t{SectorsFor(length)} * um::kSector;
-    std::optional<platform::SectorBuffer> larger;
+    length = WholeSectors(unit.size());
     // A unit of 65535 bytes rounds up to 128 sectors and fits packet_; one of 65537 needs 129
     // sectors, 66048 bytes, and gets a temporary buffer.
-    if (whole > packet_.size()) larger.emplace(whole);
-    uint8_t* bounce = larger ? larger->data() : packet_.data();
-    if (read) {
-      Read(bounce, static_cast<uint32_t>(whole), um::kPacketOffset);
-      CopyReply(bounce, whole, unit);
-    } else {
-      if (length) std::memcpy(bounce, unit.data(), length);
+    if (length > packet_.size()) larger.emplace(length);
+    buffer = larger ? larger->data() : packet_.data();
+  }
+  if (read) {
+    Read(buffer, length, um::kPacketOffset);
+    if (bounced) CopyReply(buffer, length, unit);
+  } else {
+    if (bounced) {
+      if (!unit.empty()) std::memcpy(buffer, unit.data(), unit.size());
       // Whole sectors are written, so the tail is cleared to keep bytes of an earlier unit out of
       // the file.
-      if (whole > length) std::memset(bounce + length, 0, whole - length);
-      Write(bounce, static_cast<uint32_t>(whole), um::kPacketOffset);
+      std::memset(buffer + unit.size(), 0, length - unit.size());
     }
+    Write(buffer, length, um::kPacketOffset);
   }
   Read(status_sector_.data(), um::kSector, um::kTransferStatusOffset);
 }
 
 void UMEngine::IsoSectors(std::span<const uint8_t> sectors) {
   // The device learns the amount from the size of the write.
-  platform::SectorBuffer scratch(size_t{SectorsFor(static_cast<uint32_t>(sectors.size()))} * um::kSector);
+  const uint32_t length = WholeSectors(sectors.size());
+  platform::SectorBuffer scratch(length);
   if (!sectors.empty()) std::memcpy(scratch.data(), sectors.data(), sectors.size());
-  Write(scratch.data(), static_cast<uint32_t>(scratch.size()), um::kIsoOffset);
+  Write(scratch.data(), length, um::kIsoOffset);
 }
 
 void UMEngine::CommandWithDataOut(std::span<const uint8_t> cdb, std::span<const uint8_t> data) {
@@ -225,10 +248,11 @@
   // Command and data go out in one write from offset 0, with the data at 512: 600 bytes take two
   // sectors plus the command sector, 1536 bytes. The status is then read back from that same
   // offset 512.
-  platform::SectorBuffer scratch(size_t{SectorsFor(static_cast<uint32_t>(data.size())) + 1} * um::kSector);
+  const uint32_t length = um::kSector + WholeSectors(data.size());
+  platform::SectorBuffer scratch(length);
   std::memcpy(scratch.data(), command_sector_.data(), um::kSector);
   if (!data.empty()) std::memcpy(scratch.data() + um::kSector, data.data(), data.size());
-  Write(scratch.data(), static_cast<uint32_t>(scratch.size()), um::kCommandOffset);
+  Write(scratch.data(), length, um::kCommandOffset);
   Read(scratch.data(), um::kSector, um::kStatusOffset);
 }
 
@@ -236,11 +260,12 @@
   BuildCommandSector(cdb);
   Write(command_sector_.data(), um::kSector, um::kCommandOffset);
   // The status sector, then the reply in the sectors after it.
-  platform::SectorBuffer scratch(size_t{SectorsFor(static_cast<uint32_t>(reply.size())) + 1} * um::kSector);
+  const uint32_t length = um::kSector + WholeSectors(reply.size());
+  platform::SectorBuffer scratch(length);
   // Reading from offset 512 puts the status in the first scratch sector and file offset 1024,
   // where the reply starts, in the second. A 36-byte reply therefore takes a 1024-byte read.
-  Read(scratch.data(), static_cast<uint32_t>(scratch.size()), um::kStatusOffset);
-  CopyReply(scratch.data() + um::kSector, scratch.size() - um::kSector, reply);
+  Read(scratch.data(), length, um::kStatusOffset);
+  CopyReply(scratch.data() + um::kSector, length - um::kSector, reply);
 }
 
 // Copies the shorter of the two lengths; reply bytes beyond what is available keep their old
@@ -268,35 +293,25 @@
   pc_.process().DebugOutput(line);
 }
 
-// Leaves the buffer untouched when there is no file or the seek fails. Standard exceptions end
-// here, which also keeps them from leaving the destructor, since Detach reads the status.
+// Leaves the buffer untouched when there is no file or the seek fails. TransferAt lets no standard
+// exception out, which also keeps them from leaving the destructor, since Detach reads the status.
 void UMEngine::Read(void* buffer, uint32_t length, uint32_t offset) {
-  if (!file_) return;
-  try {
-    uint32_t error = 0, got = 0;
-    if (!file_->Seek(offset, &error)) {
-      Trace("UMEngine::Read SetFilePointer Err[%d]\r\n", error);
-      return;
-    }
-    if (!file_->Read(buffer, length, &got, &error)) Trace("UMEngine::Read Err[%d]\r\n", error);
-  } catch (const std::exception&) {
-    // A failing file layer ends this read only.
-  }
+  TransferAt(
+      file_.get(), offset, "UMEngine::Read SetFilePointer Err[%d]\r\n", "UMEngine::Read Err[%d]\r\n",
+      [&](platform::UnbufferedFile& file, uint32_t* got, uint32_t* error) {
+        return file.Read(buffer, length, got, error);
+      },
+      [this](const char* format, uint32_t error) { Trace(format, error); });
 }
 
 void UMEngine::Write(const void* data, uint32_t length, uint32_t offset) {
-  if (!file_) return;
-  try {
-    uint32_t error = 0, written = 0;
-    if (!file_->Seek(offset, &error)) {
-      Trace("UMEngine::Write SetFilePointer Err[%d]\r\n", error);
-      return;
-    }
-    if (!file_->Write(data, length, &written, &error))
-      Trace("UMEngine::User Mode Write Error[%d]\r\n", error);
-  } catch (const std::exception&) {
-    // A failing file layer ends this write only.
-  }
+  TransferAt(
+      file_.get(), offset, "UMEngine::Write SetFilePointer Err[%d]\r\n",
+      "UMEngine::User Mode Write Error[%d]\r\n",
+      [&](platform::UnbufferedFile& file, uint32_t* written, uint32_t* error) {
+        return file.Write(data, length, written, error);
+      },
+      [this](const char* format, uint32_t error) { Trace(format, error); });
 }
 
 }  // namespace halvex::devlib
